When a dialog under test returns without running the test's steps, or stays open after Cancel, the CategoryDialog tests either say nothing or look as if a warning had kept it open. Such failures should be reported where they happen, saying what went wrong.

closedByItself folds two outcomes into one bool. It returns ran && !leftOpen, so false means either that the dialog stayed open after whileOpen, or that open() returned before the timer fired and whileOpen never ran. The first outcome is legitimate for a test in which a warning keeps the dialog open. The second is never what a test wants, yet a check that expects false accepts it. In addition, whileShown drops the result, and so does the second showing in the test that types "Tools".

Suppose NewCatShow(0) returned at once. At present ran and leftOpen are both false, so closedByItself returns false, exactly as it does when ran and leftOpen are both true. In whileShown that false disappears, and only some later check on an unfilled variable might hint at it. With the change, the same call fails inside closedByItself with a message that names TfrmCategory and says the steps did not run. If instead Cancel did nothing, the helper would reject the dialog and whileShown would hide the fact; now whileShown fails and gives the page.

I considered returning a richer result type that carries a message. However, every caller that stores or returns a bool would lose the message, and a check expecting false would still pass when the steps never ran. A non-fatal expectation in the helper covers all callers, and the bool keeps its value. The left-open case cannot be reported there, because some callers rely on it, so it belongs with the callers that know the dialog must close.

The timer comment allows for the dialog being destroyed, so I read the class name before open() and do not touch the dialog afterwards. If the steps never run, whileShown reports a second failure after the helper's, which is acceptable because the first one states the cause. The comment claiming that the result says nothing after Cancel is wrong and has to go. These checks should hold today: Cancel is described as closing the dialog, and the "Tools" showing ends with OK and a stored folder.

@@ -36,8 +36,8 @@
 // is closed, so that a test that fails never hangs; the result says whether it closed itself.
 bool closedByItself(QDialog& dialog, const std::function<void()>& open,
                     const std::function<void()>& whileOpen) {
-    // ran stays false if open() returns without the timer firing, so that case also counts as a
-    // failure.
+    // ran stays false if open() returns without the timer firing. That is reported below, since a
+    // test that expects false would otherwise take it for a dialog that stayed open.
     bool ran = false;
     bool leftOpen = false;
     // The zero-delay timer fires once open() has entered the dialog's modal loop. With the dialog
@@ -51,7 +51,10 @@
             dialog.reject();
         }
     });
+    // Taken before open(), as the dialog may be gone afterwards.
+    const char* const dialogClass = dialog.metaObject()->className();
     open();
+    EXPECT_TRUE(ran) << dialogClass << " returned before the test's steps ran in its modal loop";
     return ran && !leftOpen;
 }
 
@@ -99,14 +102,13 @@
 
     // Opens the dialog for section `page`, runs `whileOpen` and cancels.
     void whileShown(int page, const std::function<void()>& whileOpen) {
-        closedByItself(
+        const bool cancelled = closedByItself(
             dialog, [&] { dialog.NewCatShow(page); },
             [&] {
                 whileOpen();
-                // Cancel closes the dialog, so the result of closedByItself says nothing here and
-                // is dropped.
                 button("cmdCancel")->click();
             });
+        EXPECT_TRUE(cancelled) << "Cancel did not close the dialog shown for page " << page;
     }
 
     // Opens the dialog for section `page`, gives the name, section and icon, and presses OK.
@@ -211,7 +213,7 @@
         lvIcon->setCurrentRow(9);
     });
     int chosen = -1;
-    closedByItself(
+    const bool closed = closedByItself(
         dialog, [&] { dialog.NewCatShow(0); },
         [&] {
             // Reopening selects the first icon again even though row 9 was chosen last time, while
@@ -222,6 +224,7 @@
             lvIcon->clearSelection();
             button("cmdOK")->click();
         });
+    EXPECT_TRUE(closed) << "OK did not close the dialog after the icon choice was cleared";
     EXPECT_EQ(chosen, 0);
     EXPECT_EQ(library::categoryNames("Programs"), QStringList({"Games", "Tools"}));
     // Tools is the second folder of Programs, read at index 2, with icon 0 from the cleared
